Some GLSL here has to agree between programs but is kept in step by hand. The mesh and effect shaders each carry their own fog uniforms and formula, and the mesh and shadow shaders each declare the instance matrix inputs. The tone curve is shared, but only as an escaped, quoted macro that is hard to edit. The mesh fragment shader also lists its uniforms far from the code that uses them. Please have the fog, the instance transform and the tone curve written once as plain GLSL, and arrange the mesh fragment shader by topic. Rendering, program names and order, and uniform and attribute names must stay the same.

The shader bodies are string constants, and what two programs have in common is handled in two different ways. The tone curve sits in the SV_TONE_MAP macro, which the mesh and sky fragment shaders paste in by literal concatenation. The fog and the instance matrix are simply typed out again in the second program that needs them.

The fog copies have already drifted in form. The mesh shader computes `f` as 1.0 minus the exponential and clamps it later, inside the final `mix`. The effect shader clamps at once, because it uses `f` for the alpha too. The results agree today, but someone who adjusts the curve in one program has nothing to remind them of the other, and smoke would then fade differently from the wall behind it.

The instance matrix is the more delicate case. Both vertex shaders declare `aPos` at location 0 and `iM0` to `iM3` at locations 2 to 5, and both multiply the matrix by the position. If one of them changes alone, the depth drawn from the sun belongs to a different surface than the one being shaded, and shadows come loose from their objects. That calls for a single definition of the inputs and of the world position.

The macro is shared properly but is unpleasant to work with. Each GLSL line needs quotes, an explicit `\n` and a trailing backslash. It also spreads: the varyings of the mesh fragment shader are quoted line by line only so that the macro can be placed between them and the raw string. I don't want to put fog and instance inputs into more macros of that sort.

A raw string inside a macro is no way out, since a multi-line raw literal in a `#define` is something I would not trust across preprocessors. Joining `std::string` objects at run time would work, but the table holds `const char*` members and is `constexpr`, so I would need strings with static lifetime and an initialisation order to think about. Joining at compile time keeps the table as it is and lets the parts be ordinary raw strings.

`Join` therefore takes references to character arrays and returns a `std::array<char, N>`. Each array size counts its terminating zero, so the result needs the sum of the sizes, less one per part, plus one for the final zero. For "a\n" and "b\n" the sizes are 3 and 3, so the result has 5 characters: the four visible ones and the zero that value initialisation leaves at the end. The parts have to be declared as `char` arrays rather than pointers, because a pointer has lost its length.

The joined arrays are `constexpr` variables at namespace scope, so they have static storage and their `data()` pointers are valid constant expressions in `kShaders`. The entries keep their names and their order: mesh, sky, effect, interface, shadow. GlDrawer.cpp and the shader test go through `DrawerShaders()`, and they still receive plain zero-terminated strings.

With that in place, the long uniform list of the mesh fragment shader can be split by topic. The picture, the sun's shadow, the daylight and the lamps each become a part holding their own uniforms and function, with the explanatory comment directly above. What is left in `main` reads as a summary: tint the colour, add up the light if the mesh is lit, apply the tone curve, then the fog. GLSL needs names declared before use, so the varyings come first, the daylight part follows the shadow part, and `main` comes last. I gather the five `Join` calls just above the table so that this order can be checked at a glance.

I want the arithmetic to be the same and not merely close. For that reason the lamp function returns the light of one lamp, and the loop stays in `main`, adding to `light` in the same sequence as now. A function that summed all the lamps first would group the additions differently and could change the last bits of a pixel. The shadow shader likewise still multiplies the light matrix by an already transformed position.

Fog can be checked with numbers. With `uFog` at 0.01 and a point 100 metres from the eye, both present formulas give 1 - exp(-1), about 0.632. `FogAmount` gives the same 0.632 to both programs. An effect at that point keeps 1 - 0.316 of its alpha, about 0.684, as it does now. Moving the clamp into the function changes nothing for the mesh, which uses the value only in the `mix`.

A lamp with a reach of 10 and a surface 5 away gives a `fall` of 0.75. If the surface faces the lamp squarely, `wrap` is 1 and the lamp's colour is scaled by 0.5625. If it faces away, `wrap` is 0.25 and the factor is about 0.141. `LampLight` returns exactly these products, which the present loop adds in place.

The picture needs a little care because the present code skips the multiplication when there is no layer. With `vParams.y` at 0, `layer` is -1, and `PictureTint` returns a vector of ones before it touches `uLayerMean`, so the colour is multiplied by 1.0 and stays what it was. With `vParams.y` at 3, `layer` is 2, and the colour is multiplied by the sampled picture over that layer's mean, with the same floor of 0.02. Unlit meshes still get their picture and their fog, and still bypass light and tone curve.

One visible difference is the line number in a compile log, since it counts through the joined text. That is already so for the mesh and sky shaders, where the macro shifts the lines after it. Every part ends in a line break, which matters because two parts that ran together on one line could hide code behind a comment. Drivers may also enumerate uniforms in another order, but the names are the same. The drawer probably looks them up by name, and that is worth a quick check.

The test that matters most is the existing one, which validates the vertex and fragment text of each entry under a prelude. It would catch a part placed before something it depends on, a missing part or a name declared twice. Running it for both Core33 and Es30 is important, since ES is the stricter compiler. Beyond that, a comparison of a rendered scene with fog, a lamp, a textured box and a shadow before and after would confirm that the picture is unchanged.

@@ -10,6 +10,8 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace sv::gl {
@@ -17,26 +19,65 @@
 
 // The bodies have no #version line: the prelude of the context's profile comes first.
 
+// Joins parts of GLSL into one body at compile time. Every part ends in a line break, so the next
+// one starts on a line of its own. Each N counts its part's closing zero; the result keeps a
+// single one, which the empty initialiser leaves at the end.
+template <std::size_t... Ns>
+constexpr auto Join(const char (&... parts)[Ns]) {
+    std::array<char, (Ns + ...) - sizeof...(Ns) + 1> text{};
+    std::size_t at = 0;
+    const auto append = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[at++] = part[i];
+    };
+    (append(parts, Ns - 1), ...);
+    return text;
+}
+
 // Shared by the mesh and sky shaders: keeps colours below the knee as they are and rolls
 // brighter ones off smoothly towards white instead of clipping them.
-#define SV_TONE_MAP                                                                    \
-    "vec3 ToneMap(vec3 c) {\n"                                                         \
-    "    const float k = 0.8;\n"                                                       \
-    "    vec3 over = max(c - vec3(k), vec3(0.0));\n"                                   \
-    "    return min(c, vec3(k)) + (1.0 - k) * (vec3(1.0) - exp(-over / (1.0 - k)));\n" \
-    "}\n"
+constexpr char kToneMap[] = R"(vec3 ToneMap(vec3 c) {
+    const float k = 0.8;
+    vec3 over = max(c - vec3(k), vec3(0.0));
+    return min(c, vec3(k)) + (1.0 - k) * (vec3(1.0) - exp(-over / (1.0 - k)));
+}
+)";
+
+// Shared by the mesh and effect shaders, so that an effect fades at the same rate as the meshes
+// around it. What the fog does to the colour and the alpha is left to each of them.
+constexpr char kFog[] = R"(uniform vec3 uEye;
+uniform float uFog;
+uniform vec3 uFogColor;
+
+// How much fog lies between the eye and a point: 0 is none, 1 hides the point.
+float FogAmount(vec3 world) {
+    return clamp(1.0 - exp(-uFog * length(world - uEye)), 0.0, 1.0);
+}
+)";
+
+// Shared by the mesh and shadow shaders: the position and the columns of the instance's model
+// matrix. Both programs have to place a vertex at the same point, or the depth seen from the sun
+// would belong to another surface than the one being lit.
+constexpr char kInstance[] = R"(layout(location = 0) in vec3 aPos;
+layout(location = 2) in vec4 iM0;
+layout(location = 3) in vec4 iM1;
+layout(location = 4) in vec4 iM2;
+layout(location = 5) in vec4 iM3;
+
+mat4 InstanceMatrix() {
+    return mat4(iM0, iM1, iM2, iM3);
+}
+
+vec4 WorldPosition() {
+    return InstanceMatrix() * vec4(aPos, 1.0);
+}
+)";
 
 // The model matrix arrives as four columns, and s2 holds the squared lengths of the first three.
 // With a scale of (2, 1, 1), s2 is (4, 1, 1): a normal (1, 1, 0) becomes (0.25, 1, 0), and the
 // matrix turns that into (0.5, 1, 0), perpendicular to the stretched surface. This holds only
 // while the columns are at right angles, so a sheared matrix would tilt the normals. The 1e-8
 // floor avoids dividing by zero on an axis scaled to nothing.
-constexpr const char* kMeshVs = R"(layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 iM0;
-layout(location = 3) in vec4 iM1;
-layout(location = 4) in vec4 iM2;
-layout(location = 5) in vec4 iM3;
+constexpr char kMeshVsMain[] = R"(layout(location = 1) in vec3 aNormal;
 layout(location = 6) in vec4 iColor;
 layout(location = 7) in vec4 iParams;
 uniform mat4 uViewProj;
@@ -47,8 +88,8 @@
 out vec4 vColor;
 flat out vec2 vParams;
 void main() {
-    mat4 m = mat4(iM0, iM1, iM2, iM3);
-    vec4 w = m * vec4(aPos, 1.0);
+    mat4 m = InstanceMatrix();
+    vec4 w = WorldPosition();
     // Rotation and (non-uniform) scale: the normal matrix is M * S^-2, without an inverse.
     vec3 s2 = vec3(dot(iM0.xyz, iM0.xyz), dot(iM1.xyz, iM1.xyz), dot(iM2.xyz, iM2.xyz));
     vNormal = mat3(m) * (aNormal / max(s2, vec3(1e-8)));
@@ -63,36 +104,22 @@
 }
 )";
 
+// What the mesh's fragment stage receives from its vertex stage. The parts that follow read these
+// directly, so this one comes first.
+constexpr char kMeshFsIn[] = R"(in vec3 vNormal;
+in vec3 vWorld;
+in vec3 vLocal;
+in vec3 vLocalNormal;
+in vec4 vColor;
+flat in vec2 vParams;
+)";
+
 // vParams.y is the layer plus one: 3 samples layer 2, and 0 gives -1, no picture. Dividing by the
 // layer's mean keeps vColor as the average colour. The array of 32 means has to match
-// kWorldTextureLayers. Points outside the shadow map count as lit, and faces turned from the sun
-// skip the lookup because their diffuse term is already zero. A lamp's w is its reach: at half of
-// it, fall is 0.75 and the light is scaled by 0.5625. Surfaces facing away from a lamp still get a
-// quarter of its light.
-constexpr const char* kMeshFs =
-    "in vec3 vNormal;\n"
-    "in vec3 vWorld;\n"
-    "in vec3 vLocal;\n"
-    "in vec3 vLocalNormal;\n"
-    "in vec4 vColor;\n"
-    "flat in vec2 vParams;\n" SV_TONE_MAP R"(uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-uniform vec3 uEye;
-uniform float uFog;
-uniform vec3 uFogColor;
-uniform sampler2DArray uTextures;
+// kWorldTextureLayers.
+constexpr char kPicture[] = R"(uniform sampler2DArray uTextures;
 uniform vec3 uLayerMean[32];
 uniform float uTile;
-uniform sampler2DShadow uShadowMap;
-uniform mat4 uShadowMatrix;
-uniform float uShadowOn;
-uniform float uShadowTexel;
-uniform vec4 uLampPos[8];
-uniform vec4 uLampColor[8];
-uniform int uLampCount;
-out vec4 oColor;
 
 // The picture seen from the three axes, weighted by how squarely the surface faces each.
 vec3 Triplanar(float layer) {
@@ -107,6 +134,20 @@
     if (w.z > 0.02) c += w.z * texture(uTextures, vec3(p.xy, layer)).rgb;
     return c / max(w.x * step(0.02, w.x) + w.y * step(0.02, w.y) + w.z * step(0.02, w.z), 1e-3);
 }
+
+// What the picture multiplies the surface's colour by: 1 where there is no picture.
+vec3 PictureTint() {
+    int layer = int(vParams.y + 0.5) - 1;
+    if (layer < 0) return vec3(1.0);
+    return Triplanar(float(layer)) / max(uLayerMean[layer], vec3(0.02));
+}
+)";
+
+// Points outside the shadow map count as lit.
+constexpr char kSunShadow[] = R"(uniform sampler2DShadow uShadowMap;
+uniform mat4 uShadowMatrix;
+uniform float uShadowOn;
+uniform float uShadowTexel;
 
 // How much sun reaches this point: four filtered taps soften the edge.
 float SunShadow(vec3 n) {
@@ -122,29 +163,52 @@
     sum += texture(uShadowMap, vec3(c.xy + vec2(d, d), z));
     return sum * 0.25;
 }
-
-void main() {
-    vec3 rgb = vColor.rgb;
-    int layer = int(vParams.y + 0.5) - 1;
-    if (layer >= 0) rgb *= Triplanar(float(layer)) / max(uLayerMean[layer], vec3(0.02));
+)";
+
+// Faces turned from the sun skip the shadow lookup because their diffuse term is already zero.
+constexpr char kDaylight[] = R"(uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientGround;
+
+// The ambient light, from the ground's below to the sky's above, and the sun's on top of it.
+vec3 Daylight(vec3 n) {
+    float facing = dot(n, -uLightDir);
+    float diffuse = max(facing, 0.0);
+    float shade = facing > 0.0 ? SunShadow(n) : 1.0;
+    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    return ambient + uLightColor * (diffuse * shade);
+}
+)";
+
+// A lamp's w is its reach: at half of it, fall is 0.75 and the light is scaled by 0.5625. Surfaces
+// facing away from a lamp still get a quarter of its light.
+constexpr char kLamps[] = R"(uniform vec4 uLampPos[8];
+uniform vec4 uLampColor[8];
+uniform int uLampCount;
+
+// The light that lamp i throws on this point.
+vec3 LampLight(int i, vec3 n) {
+    vec3 toLamp = uLampPos[i].xyz - vWorld;
+    float dist = length(toLamp);
+    float fall = clamp(1.0 - (dist * dist) / (uLampPos[i].w * uLampPos[i].w), 0.0, 1.0);
+    float wrap = max(dot(n, toLamp / max(dist, 1e-3)), 0.0) * 0.75 + 0.25;
+    return uLampColor[i].rgb * (fall * fall * wrap);
+}
+)";
+
+// A mesh with vParams.x at 0.5 or more is unlit: it skips the light and the tone curve, but keeps
+// its picture and the fog.
+constexpr char kMeshFsMain[] = R"(out vec4 oColor;
+void main() {
+    vec3 rgb = vColor.rgb * PictureTint();
     if (vParams.x < 0.5) {
         vec3 n = normalize(vNormal);
-        float facing = dot(n, -uLightDir);
-        float diffuse = max(facing, 0.0);
-        float shade = facing > 0.0 ? SunShadow(n) : 1.0;
-        vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-        vec3 light = ambient + uLightColor * (diffuse * shade);
-        for (int i = 0; i < uLampCount; ++i) {
-            vec3 toLamp = uLampPos[i].xyz - vWorld;
-            float dist = length(toLamp);
-            float fall = clamp(1.0 - (dist * dist) / (uLampPos[i].w * uLampPos[i].w), 0.0, 1.0);
-            float wrap = max(dot(n, toLamp / max(dist, 1e-3)), 0.0) * 0.75 + 0.25;
-            light += uLampColor[i].rgb * (fall * fall * wrap);
-        }
+        vec3 light = Daylight(n);
+        for (int i = 0; i < uLampCount; ++i) light += LampLight(i, n);
         rgb = ToneMap(rgb * light);
     }
-    float f = 1.0 - exp(-uFog * length(vWorld - uEye));
-    oColor = vec4(mix(rgb, uFogColor, clamp(f, 0.0, 1.0)), vColor.a);
+    oColor = vec4(mix(rgb, uFogColor, FogAmount(vWorld)), vColor.a);
 }
 )";
 
@@ -164,7 +228,8 @@
 // sun, the opposite sense to the mesh shader's uLightDir, and uSunSize is the disc's angular
 // radius in radians, with 0 leaving out disc and glow. The disc's 2.5 times brightness relies on
 // ToneMap, which brings a value of 1.0, for example, down to about 0.93.
-constexpr const char* kSkyFs = "in vec2 vNdc;\n" SV_TONE_MAP R"(uniform mat4 uInvViewProj;
+constexpr char kSkyFsMain[] = R"(in vec2 vNdc;
+uniform mat4 uInvViewProj;
 uniform vec3 uEye;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
@@ -209,17 +274,14 @@
 )";
 
 // Fog thins an effect as well as tinting it: at full fog its alpha is halved.
-constexpr const char* kEffectFs = R"(in vec2 vUv;
+constexpr char kEffectFsMain[] = R"(in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorld;
 uniform sampler2D uSheet;
-uniform vec3 uEye;
-uniform float uFog;
-uniform vec3 uFogColor;
 out vec4 oColor;
 void main() {
     vec4 c = texture(uSheet, vUv) * vColor;
-    float f = clamp(1.0 - exp(-uFog * length(vWorld - uEye)), 0.0, 1.0);
+    float f = FogAmount(vWorld);
     oColor = vec4(mix(c.rgb, uFogColor, f), c.a * (1.0 - f * 0.5));
 }
 )";
@@ -267,14 +329,9 @@
 )";
 
 // Depth only, seen from the sun: the shadow map.
-constexpr const char* kShadowVs = R"(layout(location = 0) in vec3 aPos;
-layout(location = 2) in vec4 iM0;
-layout(location = 3) in vec4 iM1;
-layout(location = 4) in vec4 iM2;
-layout(location = 5) in vec4 iM3;
-uniform mat4 uLightViewProj;
-void main() {
-    gl_Position = uLightViewProj * (mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0));
+constexpr char kShadowVsMain[] = R"(uniform mat4 uLightViewProj;
+void main() {
+    gl_Position = uLightViewProj * WorldPosition();
 }
 )";
 
@@ -284,9 +341,21 @@
 }
 )";
 
+// The bodies that are made of parts. GLSL wants a name declared before its use, so a part stands
+// after the ones it calls or reads from.
+constexpr auto kMeshVs = Join(kInstance, kMeshVsMain);
+constexpr auto kMeshFs =
+    Join(kMeshFsIn, kToneMap, kFog, kPicture, kSunShadow, kDaylight, kLamps, kMeshFsMain);
+constexpr auto kSkyFs = Join(kToneMap, kSkyFsMain);
+constexpr auto kEffectFs = Join(kFog, kEffectFsMain);
+constexpr auto kShadowVs = Join(kInstance, kShadowVsMain);
+
 constexpr ShaderText kShaders[] = {
-    {"mesh", kMeshVs, kMeshFs},  {"sky", kSkyVs, kSkyFs},          {"effect", kEffectVs, kEffectFs},
-    {"interface", kUiVs, kUiFs}, {"shadow", kShadowVs, kShadowFs},
+    {"mesh", kMeshVs.data(), kMeshFs.data()},
+    {"sky", kSkyVs, kSkyFs.data()},
+    {"effect", kEffectVs, kEffectFs.data()},
+    {"interface", kUiVs, kUiFs},
+    {"shadow", kShadowVs.data(), kShadowFs},
 };
 }  // namespace
 
